The dialog test spells out the same input steps by hand in several places. The two pastes into the width field each repeat the clipboard, selection and Ctrl+V steps, and the emptying step repeats the focus and selection that typing already does. The copies have drifted: only the second paste lets pending events run before its check, and neither paste focuses the field itself. Please have these steps written once, so that both pastes are made and checked on the same footing and the test reads as what the user does. The inputs and expected values must stay as they are.

typeInto already captures how a person replaces a field's text by typing: it focuses the field, selects everything, sends the keys and then calls processEvents so that change handlers run before the caller looks at the other fields. The paste checks have no counterpart. Each one writes to the clipboard, calls selectAll on widthTF() and sends Ctrl+V by hand, and the emptying step further down repeats the setFocus and selectAll pair from typeInto before it presses Backspace.

The repetition would be only a nuisance if the copies agreed, but they do not. After the long number is pasted, the test calls QCoreApplication::processEvents() before it compares the fields. After "12a" is pasted, it compares widthTF()->text() at once. Both pastes also rely on the focus left behind by the earlier typeInto call with "800", and nothing at the paste itself says so. Anyone adding a third paste has to guess which of the two copies is the right model.

I split the shared part in two. selectWhole does the focus and the selection, and it takes over the comment that explains why both are needed. pasteInto sets the clipboard, calls selectWhole, sends Ctrl+V and processes events. typeInto then starts with selectWhole, and the emptying step calls it directly before its Backspace. That way the preparation exists once, and the two ways of replacing a text differ only in how the new text arrives.

I considered giving typeInto a flag for pasting, but a boolean argument at the call site would hide the very thing the test is about, namely that a paste does not arrive as typed keys. I also considered emptying the field through pasteInto or typeInto with an empty string. Typing no keys would leave the selected text in place, and pasting an empty text is a different input from Backspace, so that step keeps its own key press. The simulated drop on the height field stays written out, because it occurs once there and depends on the height field not having the focus.

Two small differences follow for the pastes. The first paste is now also followed by processEvents, so its check runs after any pending events. That makes the check slightly stronger: a refused paste has to leave "800" in place after those events too. Both pastes now call setFocus as well. The width field already has the focus from typeInto, so this should change nothing today, but it frees pasteInto from depending on what ran before it. The focus also stays on the width field, which the drop check afterwards needs.

With "12a", the present lines put the text on the clipboard, select the "800" in the width field, press Ctrl+V and expect "800", because the letter makes the whole paste refused. Under the new lines the same clipboard text, selection and key press happen inside pasteInto, and the expected text is still "800". With "1234567890123456789012345", the present lines expect the fields to read "4032", "3024" and "100", and the new call is followed by that same comparison. Emptying the width still expects an empty width, "1" and "0", since Backspace still acts on the whole selected text.

The order inside pasteInto matters a little. I keep the clipboard write before the selection, as both copies have it, so the sequence that reaches the field is the present one. TextField asks its delegate about a paste before the change shows, and a delegate may put off a write of its own until the input event is over. Reading the fields after processEvents therefore suits a paste as much as it suits typing.

No new test is needed, since the change touches only how the existing checks drive the dialog. What they must go on pinning down is that a paste containing a letter is refused whole, that a number past 64 bits is clamped rather than refused, and that an emptied width shows the values for a width of 1. All three comparisons keep their expected values, and the comments that explain them stay beside them. The remark about the field's own paste path moves to pasteInto, where it describes both pastes.

@@ -65,13 +65,28 @@
     {
         return {v->widthTF()->text(), v->heightTF()->text(), v->percentageTF()->text()};
     }
+    // Focuses the field and selects its whole text, so that the next input replaces all of it.
+    static void selectWhole(TextField* field)
+    {
+        // Without focus the key clicks would not reach the field. Without selectAll the new text
+        // would be added to the old text.
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+    }
+    // Replaces the field's whole text by a paste: select all, then Ctrl+V, which goes through the
+    // field's own paste path, not through typing.
+    static void pasteInto(TextField* field, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        selectWhole(field);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        // As after typing: the change handlers run before the caller checks the fields.
+        QCoreApplication::processEvents();
+    }
     // Replaces the field's whole text by typing, as a person does: select all, then the keys.
     static void typeInto(TextField* field, const QString& keys)
     {
-        // Without focus the key clicks would not reach the field. Without selectAll they would be
-        // added to the old text.
-        field->setFocus(Qt::MouseFocusReason);
-        field->selectAll();
+        selectWhole(field);
         QTest::keyClicks(field, keys);
         // Lets the field's change handlers run before the caller checks the other fields.
         QCoreApplication::processEvents();
@@ -172,16 +187,10 @@
         SteganogramDialogView* v = viewOf(d);
         typeInto(v->widthTF(), QStringLiteral("800"));
         // A paste with a letter in it is refused whole.
-        QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
-        v->widthTF()->selectAll();
-        // Ctrl+V pastes through the field's own paste path, not through typing.
-        QTest::keyClick(v->widthTF(), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(v->widthTF(), QStringLiteral("12a"));
         QCOMPARE(v->widthTF()->text(), QStringLiteral("800"));
         // A 25-digit paste is past 64 bits: over the limit, clamped.
-        QGuiApplication::clipboard()->setText(QStringLiteral("1234567890123456789012345"));
-        v->widthTF()->selectAll();
-        QTest::keyClick(v->widthTF(), Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        pasteInto(v->widthTF(), QStringLiteral("1234567890123456789012345"));
         // A value too large even for 64 bits is clamped to the full 4032 × 3024 rather than
         // refused.
         QCOMPARE(fields(v), (QStringList{"4032", "3024", "100"}));
@@ -197,8 +206,7 @@
         QApplication::sendEvent(v->heightTF(), &drop);
         QCOMPARE(v->heightTF()->text(), QStringLiteral("3024"));
         // Emptying the width shows the values for a width of 1.
-        v->widthTF()->setFocus(Qt::MouseFocusReason);
-        v->widthTF()->selectAll();
+        selectWhole(v->widthTF());
         QTest::keyClick(v->widthTF(), Qt::Key_Backspace);
         // A width of 1 gives 1 × 0.75 = 0.75, shown as 1, and 1 / 4032 %, shown as 0.
         QCOMPARE(fields(v), (QStringList{"", "1", "0"}));
